The contact DAO tests exercise patches for too few columns. The patch helper can set only `display_name`, `is_online` and `updated_at`, and the watch test patches with no columns at all. As a result, a patch that changes the kind, the `name_py` or the account is never tested, although `patchContact` promises to write any column it is given. Please cover patches of every column except the id, including empty texts and zeros. Also check that a patch leaves the other contacts alone, and that running watches pick up a changed kind, sort name or account.

`companionOf` turns a JSON object into a `DbContactsCompanion`, and it knows three names: `display_name`, `is_online` and `updated_at`. Any other key reaches `qFatal`. That is a sensible guard against a case that patches less than it says, but it also means that no case can patch the kind, the sort name, the account or the remaining columns. The DAO promises to write whichever columns are present, so most of that promise goes unchecked here.

The watch test has the same gap in another form. Its `patch` verb hands the whole rest of the operation to `patchContact` as the id, together with an empty companion. The only thing such a patch can change is `updated_at`. The test can therefore tell whether a stamp alone causes a delivery, but not whether a patched column does.

Two inputs show the limits. Given `{"is_group":1}`, `companionOf` currently ends the run with the message "no setter for is_group". Given the operation `patch f1 {"account":"acc"}`, the verb currently asks for a contact whose id is the entire text `f1 {"account":"acc"}`. No such row exists, so the write changes nothing and all four delivery counts stay at 0.

The first step is a setter in `companionOf` for each column of the contact apart from the key. I keep the existing if/else chain and put the names in the order of the companion's fields. A map from names to member pointers would be possible, but the members are either `Value<QString>` or `Value<qint64>`, so it would need two maps or a variant. For a dozen plain names the chain is easier to read.

I leave `id` without a setter on purpose. `patchContact` takes the id as its own argument to pick the row, and changing the key through the companion is a separate question that these cases should not settle by accident. A case that names `id` or a misspelled column still stops at `qFatal`. The comment there says that just the columns used by the patch cases have a setter, so it has to be reworded.

For the stored row, one case patches all eleven of these columns except `updated_at`, which other cases already cover, with values chosen to differ from the row before. The three numbers also differ from one another: `is_group` becomes 2, `is_online` 0 and `role` 1. If the generated update swapped two of them or left one out, the comparison of the complete row would fail. `extra` is given as JSON text, because that is what the column holds.

A second case writes empty texts and zeros. This is the classic mistake for a partial update: a present value that happens to be empty is treated as if it were absent, and the old value survives. The companion distinguishes present from absent, so the expected row takes every empty value and, as with any patch that finds its row, the new stamp. I build both expectations by overlaying the stamp on the patched columns, so the column values are written once and cannot drift apart.

Those cases compare a single stored row, which cannot show whether a patch also touches its neighbours. I therefore want a separate data-driven test with four contacts: `f1` and `f2` as friends, `g1` as a group and `s1` as a system account. It patches `f1` one millisecond after the contacts were stored and then compares the whole table. Only the first row may differ, by the patched columns and an `updated_at` of `kNow + 1`. An update that forgot its condition would change the other three rows as well.

The same test is the right place to look at the lists, because a patch can move a contact. The watches start before the patch, so their final lists have to come from the write and not from a first read that happens to run afterwards. With `{"is_group":1}` patched into `f1`, the full list becomes `f2 0`, `f1 1`, `g1 1`, `s1 2`: the contact leaves the friends and stands before `g1`, since neither has a `name_py` and the id decides.

Two further cases separate the sort key from the shown name. A `name_py` of `z` puts `f1` behind `f2`, whose sort name is empty, while a `display_name` of `z` leaves the order as it was. `ContactDao` documents its order as kind, then `name_py`, then id, so both expectations follow from that rule. If someone later sorted by the display name, the second case would catch it.

I do not write out four expected lists per case. The filtered watches are documented to keep the order of the full list, so the expected friends, groups and system accounts are the entries of the expected full list that end in the matching kind. Filtering on " 0", " 1" and " 2" is safe, because an entry is an id, one space and the kind, and none of these ids contains a space.

In the watch test I let the existing `patch` verb take optional JSON after the id, which avoids a further verb. The id is then the first word of the rest, and the remainder is the column text. For `patch zz` and `patch f1` that remainder is empty, an empty text parses to an empty object, and `companionOf` returns an empty companion. Those two operations therefore still make the same call as before.

Three operations are worth counting there. Patching `f1` with the display name and kind it already has, at an unmoved clock, must deliver nothing. Patching its kind to 1 must reach all four watches, since a change to the table reaches the filtered watches whatever its kind. Patching only the account must reach them too. `Contact` leaves the account out of its equality, so a watch that decided by comparing contacts would stay silent. The worker compares rows instead, and the expected count is 1 for each watch.

The order of the cases matters slightly. The comment above "an empty patch later" refers to "the case before", meaning the empty patch at the same time, so the new operations belong ahead of that pair. The clock stays at `kNow` for all three of them, which leaves the patched column as the only possible reason for a delivery.

@@ -131,12 +131,31 @@
     DbContactsCompanion c;
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         const QString& key = it.key();
-        // Just the columns used by the patch cases have a setter. Any other name aborts the run
-        // through qFatal, so a new case cannot silently patch less than it says.
+        // Every column but the id has a setter; the id picks the row and is not patched. Any other
+        // name aborts the run through qFatal, so a new case cannot silently patch less than it
+        // says.
         if (key == u"display_name")
             c.displayName = it.value().toString();
+        else if (key == u"real_name")
+            c.realName = it.value().toString();
+        else if (key == u"avatar")
+            c.avatar = it.value().toString();
+        else if (key == u"is_group")
+            c.isGroup = it.value().toInteger();
+        else if (key == u"index_letter")
+            c.indexLetter = it.value().toString();
+        else if (key == u"name_py")
+            c.namePy = it.value().toString();
+        else if (key == u"account")
+            c.account = it.value().toString();
         else if (key == u"is_online")
             c.isOnline = it.value().toInteger();
+        else if (key == u"role")
+            c.role = it.value().toInteger();
+        else if (key == u"owner_id")
+            c.ownerId = it.value().toString();
+        else if (key == u"extra")
+            c.extra = it.value().toString();
         else if (key == u"updated_at")
             c.updatedAt = it.value().toInteger();
         else
@@ -327,6 +346,20 @@
             jsonObject(R"({"display_name":"Al","updated_at":1700000000000})"));
         row("an empty patch stamps updated_at only", full, "patch", none,
             jsonObject(R"({"updated_at":1700000000000})"));
+        // Each value differs from the one in full, so a column that the update drops or mixes up
+        // with another shows up.
+        const QJsonObject stamp = jsonObject(R"({"updated_at":1700000000000})");
+        const QJsonObject others = jsonObject(R"({"display_name":"Crew","real_name":"Night Crew",
+            "avatar":"c.png","is_group":2,"index_letter":"C","name_py":"crew","account":"crew02",
+            "is_online":0,"role":1,"owner_id":"p","extra":"{\"remark\":\"r\"}"})");
+        row("patch writes every column it is given", full, "patch", others,
+            overlaid(others, stamp));
+        // An empty text or a 0 is a value too. Taken for an absent column, it would leave the old
+        // value in place.
+        const QJsonObject emptied = jsonObject(R"({"display_name":"","real_name":"","avatar":"",
+            "index_letter":"","name_py":"","account":"","is_online":0,"role":0,"owner_id":""})");
+        row("patch writes empty texts and zeros", full, "patch", emptied,
+            overlaid(emptied, stamp));
         // A patch only updates. It must not create a row holding just the patched columns.
         row("patch of a missing row", none, "patch", jsonObject(R"({"is_online":1})"), gone);
         row("delete", full, "delete", none, gone);
@@ -365,6 +398,50 @@
         // of changing the first.
         QCOMPARE(after.size(), 1);
         QCOMPARE(after.first(), overlaid(before, expected.toObject()));
+    }
+
+    void aPatchMovesOnlyItsContact_data()
+    {
+        QTest::addColumn<QJsonObject>("columns");  // patched into f1
+        QTest::addColumn<QStringList>("expected"); // "id kind", in the order of the full list
+
+        // No contact is stored with a name_py, so the ids decide within a kind until a patch sets
+        // one.
+        QTest::newRow("a friend becomes a group")
+            << jsonObject(R"({"is_group":1})") << QStringList{"f2 0", "f1 1", "g1 1", "s1 2"};
+        QTest::newRow("a friend becomes a system account")
+            << jsonObject(R"({"is_group":2})") << QStringList{"f2 0", "g1 1", "f1 2", "s1 2"};
+        QTest::newRow("a new name_py sorts it again")
+            << jsonObject(R"({"name_py":"z"})") << QStringList{"f2 0", "f1 0", "g1 1", "s1 2"};
+        QTest::newRow("a new display name keeps its place")
+            << jsonObject(R"({"display_name":"z"})") << QStringList{"f1 0", "f2 0", "g1 1", "s1 2"};
+    }
+    void aPatchMovesOnlyItsContact()
+    {
+        QFETCH(QJsonObject, columns);
+        QFETCH(QStringList, expected);
+        store({"f1 0", "f2 0", "g1 1", "s1 2"});
+        QList<QJsonObject> table = rows();
+        // The watches run before the patch, so their last lists must come from the write.
+        auto all = dao_->watchContacts();
+        auto friends = dao_->watchFriends();
+        auto groups = dao_->watchGroups();
+        auto systems = dao_->watchSystems();
+        barrier(*db_);
+        clock_->setNowMs(kNow + 1);
+        awaitTask(dao_->patchContact(QStringLiteral("f1"), companionOf(columns)));
+        barrier(*db_);
+
+        // f1 is the first row of the table. The others must stay whole, their updated_at included.
+        QJsonObject patched = overlaid(table.first(), columns);
+        patched.insert(QStringLiteral("updated_at"), kNow + 1);
+        table.replace(0, patched);
+        QCOMPARE(rows(), table);
+        // Each filtered watch holds the entries of its kind, in the order of the full list.
+        QCOMPARE(entriesOf(*all.latest()), expected);
+        QCOMPARE(entriesOf(*friends.latest()), expected.filter(QStringLiteral(" 0")));
+        QCOMPARE(entriesOf(*groups.latest()), expected.filter(QStringLiteral(" 1")));
+        QCOMPARE(entriesOf(*systems.latest()), expected.filter(QStringLiteral(" 2")));
     }
 
     void syncReplacesOnlyTheGivenKinds_data()
@@ -600,6 +677,7 @@
 
     void watchesDeliverOnRealChangesOnly_data()
     {
+        // A verb and what it works on. "patch" takes an id and, after it, the columns as JSON.
         QTest::addColumn<QString>("op");
         // Deliveries of the friend, group and system watches, then of the whole list.
         QTest::addColumn<QList<int>>("deliveries");
@@ -613,6 +691,14 @@
         // The two spaces matter: what follows the verb is " 0", a contact with an empty id.
         QTest::newRow("upsert without an id") << "upsert  0" << QList<int>{0, 0, 0, 0};
         QTest::newRow("patch of a missing row") << "patch zz" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("a patch of the stored values")
+            << R"(patch f1 {"display_name":"name of f1","is_group":0})" << QList<int>{0, 0, 0, 0};
+        // Two contacts that differ in the account alone compare equal, yet the watches must
+        // deliver the new account.
+        QTest::newRow("a patched account")
+            << R"(patch f1 {"account":"acc"})" << QList<int>{1, 1, 1, 1};
+        QTest::newRow("a patch to another kind")
+            << R"(patch f1 {"is_group":1})" << QList<int>{1, 1, 1, 1};
         QTest::newRow("an empty patch at the same time") << "patch f1" << QList<int>{0, 0, 0, 0};
         // One millisecond later the new updated_at is a real change to the row, so all watches
         // deliver, unlike in the case before.
@@ -655,7 +741,9 @@
         if (verb == u"upsert") {
             awaitTask(dao_->upsertContact(contact(rest)));
         } else if (verb == u"patch") {
-            awaitTask(dao_->patchContact(rest, {}));
+            // With nothing after the id the text is empty, which reads as an object without keys.
+            const QJsonObject columns = jsonObject(rest.section(u' ', 1).toUtf8().constData());
+            awaitTask(dao_->patchContact(rest.section(u' ', 0, 0), companionOf(columns)));
         } else if (verb == u"patchLater") {
             clock_->setNowMs(kNow + 1);
             awaitTask(dao_->patchContact(rest, {}));
